Cancelling the file dialog of the controller's open, save-as or create configuration command should leave the project as it was, but no test checks the state afterwards. Pin this down, so that a cancelled dialog cannot silently detach, overwrite or alter a configuration.

The slots around this place are about create asking before it replaces a file, and about Save As keeping the path when it fails. Both concern a file name that has already been chosen. Cancelling the dialog is a different input: `askFileName` returns an empty optional, so the command has no path to work with. If a command treated that as an empty path, or changed the record before looking at the result, the device could lose its attached file.

I want one new test for the three controller commands, because the expected outcome is the same for each. Extending the create or Save As test would mix a missing choice with a refused replacement. `ScriptedOperator` already cancels a file dialog when its `files` script is empty, so the test needs no new support code. The device starts with a configuration that is on disk and open in a tab. That gives the test real state to lose, and it means no command has a reason to ask about unsaved data.

As an example, setpoint 0 is 21.5 on disk and the tab for tag 1892 is open. Today a regression that cleared `NameConfig` on cancel would get past the neighbouring create and Save As tests. With the new test, all three calls must return false, and the record must still name its own file. That file must keep its exact bytes, the setpoint must still be 21.5, and the only tab must still be 1892.

Checking the return values alone would be too weak, since a command could refuse before it ever reached its dialog. The test therefore also expects three dialogs, and no questions, because there is no chosen file to replace. `workFilesChanged()` must stay false, which covers the rest of the configuration record. I leave the table-based configurations out, since they go through a different handler. The program itself should need no change: its handlers probably return as soon as the dialog is cancelled.

@@ -97,6 +97,7 @@
     void addingDeviceWhoseDefaultIsNotAConfiguration();
     void createConfigAsksBeforeReplacing_data();
     void createConfigAsksBeforeReplacing();
+    void cancelledConfigDialogChangesNothing();
     void saveAsAsksAndKeepsPathOnFailure();
     void unsavedQuestionSavesEverythingItCounted();
     void changeIsDecidedInMemory();
@@ -246,6 +247,26 @@
         QCOMPARE(f.rec(0).NameConfig, kNoFile);
         QCOMPARE(f.project.pribors().currentIndex(), 2); // the previous current device again
     }
+}
+
+void TstWorkFiles::cancelledConfigDialogChangesNothing()
+{
+    Fixture f;
+    const QByteArray onDisk = f.writeConfig(0, 21.5f);
+    const QString own = f.rec(0).NameConfig;
+    QVERIFY(f.files.openWorkFile(1892));
+    // No file name is scripted, so the operator cancels each of the three dialogs.
+    QVERIFY(!f.files.chooseAndOpenConfigFile(1892));
+    QVERIFY(!f.files.saveConfigFileAs(1892));
+    QVERIFY(!f.files.kinds().configImages().create(1892));
+    QCOMPARE(f.op.dialogs.size(), 3);
+    // Without a chosen file there is nothing to ask about, and the open configuration stays.
+    QVERIFY(f.op.questions.isEmpty());
+    QCOMPARE(f.rec(0).NameConfig, own);
+    QCOMPARE(test::readAll(own), onDisk);
+    QCOMPARE(f.tabs.tags(), QList<int>{1892});
+    QCOMPARE(f.device(0).VarConfig.setpoints[0], 21.5f);
+    QVERIFY(!f.files.kinds().workFilesChanged());
 }
 
 void TstWorkFiles::saveAsAsksAndKeepsPathOnFailure()
